The silent-link tests commit every frame on its own. A station that posts frame after frame goes through Database::commitAndBegin, where the commit and the next frame's begin share one exchange, and no case here loses the link around that call. Cover it. A link lost before or after that exchange goes must be told as for a plain commit. A station silent inside the frame it has just begun must keep what landed and lose the rest. In these cases, and in the existing lost-commit ones, another station's posting must land within the frame's idle bound.

The test ALinkLostAsAFrameCommitsIsToldByWhetherTheCommitWent runs two cases. In one the link is cut before the commit goes, and in the other the answers are held back until the commit has landed and the link is cut then. Both open their frame with a Transaction and end it with frame.commit(), so both exercise only a commit that stands alone.

The store has a second way to land an outermost frame. Database::commitAndBegin returns the commit's outcome and puts the begin's outcome in its `begun` argument, and the PostgreSQL back-end sends both in one exchange, the begin after the commit. Its contract says that a commit whose connection went is named exactly as commit() names it. That promise matters most on a bad link, and these cases do not check it.

The combined exchange also has a consequence that a plain commit lacks. If the commit lands and the answers are lost, the server has probably begun the next frame as well and holds the frame lock for a station that is gone. Only the idle bound frees that lock. So the outcome told to the clerk is half of what needs checking, and the other half is that another station can still post.

The awkward part is that the tests share one body for a Transaction and would now need one for commitAndBegin. I could hold a Transaction and call db.commitAndBegin underneath it, but the Transaction would still believe its own frame is open after a failed commit. Its destructor would then probably roll back a frame that no longer exists, and I do not want the cases to rest on how that behaves.

So I write a small class for the tests, PostingFrame, with the same ok(), status() and commit() that a Transaction offers. Without `goesOn` it holds a real Transaction in a std::optional and forwards to it, which keeps the two existing cases on the path they test today. With `goesOn` it calls db.begin() itself and lands through commitAndBegin. Its destructor rolls back only when inTransaction() says a frame is open, so it is correct whether or not a next frame was begun.

After a successful commitAndBegin, status() holds the outcome of the next begin, because that member is what I pass as `begun`. This makes renameInOpenFrame useful again on the same object: it returns the begin's failure if there was one, and otherwise works in the new frame. That helper takes a Transaction& now and uses only ok() and status(), so turning it into a template over the frame type is enough, and its present callers compile unchanged.

For the lost-commit test I add a `goesOn` field to Case and two more rows, one for each existing loss. The hook that cuts the link looks at SendPoint::commit, which is documented as true when a frame's commit is among the statements sent, so it should fire for the combined exchange too. The expected codes are Err::Unreachable when the link goes first and Err::OutcomeUnknown when the answers are lost.

Take the fourth round as an example. Its code is "A5" and its name "MINE4". Under the present lines it does not exist: the loop ends after "A3" with "MINE2". With the new rows the commit and the begin go together, the other station reads "MINE4" for "A5", the link is cut, and the station must be told Err::OutcomeUnknown. The existing check that nothing was sent again applies to this round as it stands, because the begin belongs to the exchange already counted.

The third round, "A4" with "MINE3", is the opposite. The link is cut before anything goes, so the result must be Err::Unreachable and the other station must still read "N4". On the server the frame is probably open and idle at that moment, because the proxy's cut() closes the station's end of the link. That is the situation the idle bound exists for, and the plain case with "A2" is in the same position.

For that reason I end every round with a posting by the other station on the same code. It has to succeed, land within kFrameIdleMs plus kLeeway, and be read back as "THEIRS". I place it after the checks on the station's own outcome and on the name, since it overwrites that name. The steps are the same in the new test, so they go into the fixture as expectOtherLands, which builds on otherPosts and nameNow.

The second situation is a station that goes quiet later, inside a frame begun by commitAndBegin. It gets a test of its own, because there the first commit succeeds and the silence falls between two frames' work. The station renames "A1" to "LANDED" and lands it, renames "A2" to "SILENT" in the next frame, and then the proxy passes nothing. The other station's posting on "A2" has to wait for that frame to be ended and then lands.

Once the link passes again I give the server's closing message a moment to arrive and then commit the second frame. The answer must be Err::Unreachable with the "Data Server" title, "A1" must still read "LANDED" and "A2" must read "THEIRS". If the message is late and the commit goes out first, the server has still ended that frame, so the expected code should be the same. The short sleep therefore makes the usual path likely without the result depending on it.

I do not assert what `begun` holds after a failed commit. The contract says that no begin runs then, but not which status is left there, so a check would pin down something nobody promised. In the new test the successful begin is checked through renameInOpenFrame, which refuses to work in a frame that did not begin.

The cost is some extra run time, since a posting that meets an abandoned frame waits out the idle bound, and that bound is set short in these tests. The comment over the lost-commit test speaks only of a frame that commits, so it now mentions the next begin and the other station's posting too. The only new include is <optional>.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,9 +48,38 @@
     return prompter.shown.empty() ? Message{} : prompter.last();
 }
 
-// A frame of one station: rows read (the rows after them held), one renamed; its commit left
-// to the caller.
-Status renameInOpenFrame(Database& db, Transaction& frame, const std::string& code, const std::string& name) {
+// A station's frame that lands alone, as a Transaction does, or (`goesOn`) with the station's
+// next frame begun in the same exchange, as a run that posts frame after frame lands its own.
+// Leaving the block rolls back the frame open then.
+class PostingFrame {
+public:
+    PostingFrame(Database& db, bool goesOn) : db_(db) {
+        if (goesOn)
+            begun_ = db.begin();
+        else
+            alone_.emplace(db);
+    }
+    ~PostingFrame() {
+        if (!alone_ && db_.inTransaction()) db_.rollback();
+    }
+    PostingFrame(const PostingFrame&) = delete;
+    PostingFrame& operator=(const PostingFrame&) = delete;
+
+    // How the frame began; once one that goes on has landed, how the next one did.
+    const Status& status() const { return alone_ ? alone_->status() : begun_; }
+    bool ok() const { return status().ok(); }
+    Status commit() { return alone_ ? alone_->commit() : db_.commitAndBegin(begun_); }
+
+private:
+    Database& db_;
+    std::optional<Transaction> alone_;
+    Status begun_;
+};
+
+// A frame of one station (a Transaction or a PostingFrame): rows read (the rows after them
+// held), one renamed; its commit left to the caller.
+template <class Frame>
+Status renameInOpenFrame(Database& db, Frame& frame, const std::string& code, const std::string& name) {
     if (!frame.ok()) return frame.status();
     ItemFile f(db);
     (void)nameByCode(f, "A0");
@@ -121,6 +151,15 @@
         return frame.commit();
     }
 
+    // The other station's posting lands within the bound of a frame left ahead of it.
+    void expectOtherLands(const std::string& code, const std::string& name) {
+        const auto start = Clock::now();
+        const Status theirs = otherPosts(code, name);
+        EXPECT_TRUE(theirs) << theirs.detail;
+        EXPECT_LT(elapsedSince(start), milliseconds(kFrameIdleMs) + kLeeway) << "the frame lock went within its bound";
+        EXPECT_EQ(nameNow(code), name);
+    }
+
     // A server of the test's own, when it has one: it outlives the test's body, so that the
     // tear-down can still drop the schema on it.
     std::unique_ptr<OwnServer> ownServer_;
@@ -221,7 +260,37 @@
     EXPECT_EQ(nameNow("A1"), "THEIRS") << "nothing of the silent station's frame landed";
 }
 
-// A frame whose link is lost as it commits: lost before the commit went, the server cannot be
+// A station that posts frame after frame, silent inside the frame it began as the last one
+// landed: that frame is ended within its bound too, so the other station lands; what landed
+// before it stays, and its own commit is told that the server cannot be reached.
+TEST_F(SilentLinks, AStationSilentInTheFrameBegunByItsCommitKeepsOnlyWhatLanded) {
+    const TestServer& run = TestServer::get();
+    if (!run.available()) GTEST_SKIP() << run.reason();
+    LinkProxy link(run.admin().host + "/.s.PGSQL." + run.admin().port);
+    ASSERT_NO_FATAL_FAILURE(openThrough(run, link));
+    auto db = station(login);
+    ASSERT_TRUE(db);
+
+    PostingFrame frame(*db, true);
+    ASSERT_TRUE(renameInOpenFrame(*db, frame, "A1", "LANDED"));
+    const Status first = frame.commit();
+    ASSERT_TRUE(first) << first.detail;
+    ASSERT_TRUE(renameInOpenFrame(*db, frame, "A2", "SILENT"));
+    link.pass(LinkProxy::Pass::None);
+    expectOtherLands("A2", "THEIRS");
+
+    link.pass(LinkProxy::Pass::Both);
+    std::this_thread::sleep_for(milliseconds(200));   // the server's word that it ended the frame comes through
+    const Status second = frame.commit();
+    EXPECT_EQ(second.code, Err::Unreachable) << second.detail;
+    EXPECT_EQ(shownFor(second).title, "Data Server");
+    EXPECT_EQ(nameNow("A1"), "LANDED") << "the frame that landed stays";
+    EXPECT_EQ(nameNow("A2"), "THEIRS") << "nothing of the silent station's next frame landed";
+}
+
+// A frame whose link is lost as it commits, alone or with the next frame's begin in the same
+// exchange (the other station's posting lands within the frame's bound after either): lost
+// before the commit went, the server cannot be
 // reached and nothing landed; lost once it went, with the server's answers held back until the
 // commit has landed, the outcome is unknown (never "nothing was written", whichever statement of
 // the exchange tells of the loss first) and nothing is sent again.
@@ -233,11 +302,14 @@
     struct Case {
         const char* name;
         bool commitWent;
+        bool goesOn;   // the next frame begins in the commit's exchange
         Err told;
     };
     int round = 0;
-    for (const Case& c : {Case{"lost before the commit went", false, Err::Unreachable},
-                          Case{"answers lost once the commit went", true, Err::OutcomeUnknown}}) {
+    for (const Case& c : {Case{"lost before the commit went", false, false, Err::Unreachable},
+                          Case{"answers lost once the commit went", true, false, Err::OutcomeUnknown},
+                          Case{"lost before the commit and the begin went", false, true, Err::Unreachable},
+                          Case{"answers lost once the commit and the begin went", true, true, Err::OutcomeUnknown}}) {
         SCOPED_TRACE(c.name);
         const std::string code = "A" + std::to_string(2 + round);
         const std::string name = "MINE" + std::to_string(++round);
@@ -265,7 +337,7 @@
         });
         Status committed;
         {
-            Transaction frame(*db);
+            PostingFrame frame(*db, c.goesOn);
             ASSERT_TRUE(renameInOpenFrame(*db, frame, code, name));
             committed = frame.commit();
         }
@@ -274,6 +346,9 @@
         EXPECT_EQ(shownFor(committed).title, "Data Server");
         EXPECT_EQ(nameNow(code), c.commitWent ? name : "N" + code.substr(1));
         if (c.commitWent) EXPECT_EQ(server.traffic().statements, statementsAtCommit) << "nothing was sent again";
+        // The server may still hold a frame of the lost station: the one cut off before its
+        // commit, or the next one, begun as the commit landed.
+        expectOtherLands(code, "THEIRS");
     }
 }
 
